Replace all with "in selection" ticked does not keep to the selected text once the replacement differs in length from the search text. A longer replacement leaves later matches in the selection untouched, and a shorter one changes matches behind it, so the text and the reported count are wrong. It should cover exactly what was selected and leave that text selected at its new length. If nothing remains of the selection, the remembered in-selection choice should be dropped. When nothing matches, in either mode, the caret and selection should stay where they were.

When `request.in_selection` is set, `replace_all` reads `selectionStart()` and `selectionEnd()` once, before the first search, and stores them in the integers `start` and `end`. The loop then passes the same `end` to `Find_InEditor` on every pass. Each pass also calls `insertText`, which can change the length of the document. After the first replacement of a different length, `end` no longer marks the place where the selected text ends.

Take the text "a a a a" with the first five characters selected, and replace "a" with "bbb". The present code keeps `end` at 5. It replaces the match at 0, then the one at 4, which ends exactly at 5, and the text is now "bbb bbb a a". The third selected "a" has moved to position 8, beyond the limit of 5, so the loop stops with a count of 2 although three matches were selected.

A shorter replacement fails in the other direction. With "foo foo foo", the first seven characters selected and an empty replacement, the two selected matches go first and the text becomes two spaces followed by "foo". That last "foo" was never selected, but it now spans 2 to 5 and so lies below the stale limit of 7. The present loop deletes it as well and counts 3. This is the worse case, because the user ticked the box to protect that text.

I want the limit to follow the text. One way is to add the difference between `request.replacement.size()` and `request.text.size()` to `end` after each pass. That assumes that the inserted text always takes as many positions as the string has characters, which need not hold for line breaks such as a carriage return followed by a line feed. A `QTextCursor` avoids the arithmetic, since Qt moves every cursor of a document when text before it is inserted or removed. I therefore keep `range_end` as a cursor and read its position before each search.

The match that ends exactly at the end of the selection needs a check. Removing the match puts `range_end` at the insertion point, and an ordinary cursor at that point moves behind the inserted text, so the end is still correct. The start needs no cursor, because no replacement happens before it. In fact a cursor would be wrong there: a match at the very start would push it behind the first replacement. A plain integer is right for `start`.

With the new code the first example moves the limit from 5 to 7, then to 9, so the third "a" at 8 to 9 is replaced and the limit becomes 11. The remaining "a" is at 12 to 13 and stays, giving "bbb bbb bbb a" and a count of 3. In the second example the limit goes from 7 to 4 to 1, so the unselected "foo" at 2 to 5 is left alone and the count is 2. For a run over the whole text the limit stays -1, as it is now.

The selection itself is also lost today. The function collapses the caret to `start` before searching, and afterwards the caret is wherever the last replacement left it. Yet `Find_Action` then remembers `request.in_selection`, so a later `Find_Again` is told to search inside a selection that is gone. Since the new code knows both ends of the range when the loop finishes, it selects that range again through `select_range`. The caret goes back to the side it was on, so extending the selection from the keyboard works as the user expects.

Collapsing the caret has another effect when nothing matches: a failed Replace all over the whole text moves the caret to position 0, and a failed one in a selection drops the selection. I keep the cursor from before the run in `before` and put it back when `count` is 0. No replacement has happened in that case, so its positions are still valid. A successful run over the whole text keeps its present caret position.

One case remains where no selection can be restored. If the selection is exactly "foo" and the replacement is empty, the range shrinks to nothing. Remembering the in-selection choice would then make the repeated search look in an empty range. `Find_Action` therefore uses a local `in_selection`, clears it when a Replace all that replaced something leaves no selection, and passes it to `find_remember`. The other actions remember the value from the request as they do now.

Tests should pin both examples, checking the text, the count in the message and the resulting selection. They should also cover a match that ends at the selection's end, a selection made backwards, a failed run in both modes, and a selection that is emptied, where `ctx.find.in_selection()` must be false afterwards. It is also worth checking that one Undo still restores the text, which should hold because the edit block around the loop stays. No signature changes, so callers such as the benchmark, which runs Replace all through `Find_Action`, need no change.

@@ -79,17 +79,30 @@
     editor->setTextCursor(cursor);
 }
 
+// Selects the text between two positions, with the caret at its start or at its end.
+void select_range(QPlainTextEdit* editor, int start, int end, bool caret_at_start) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(caret_at_start ? end : start);
+    cursor.setPosition(caret_at_start ? start : end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 // Replaces every match in the whole text, or within the selection's bounds when the request says
-// so. An end of -1 means no upper bound. Returns the number of replacements, 0 when nothing
+// so. A selection that was searched is selected again afterwards, at its new length; after a run
+// over the whole text the caret stands behind the last replacement. When nothing matched, the
+// caret and the selection are as before. Returns the number of replacements, 0 when nothing
 // matched.
 int replace_all(QPlainTextEdit* editor, const FindRequest& request, int flags) {
-    QTextCursor caret = editor->textCursor();
-    int start = 0;
-    int end = -1;
-    if (request.in_selection) {
-        start = caret.selectionStart();
-        end = caret.selectionEnd();
-    }
+    const QTextCursor before = editor->textCursor();
+    const bool caret_at_start = before.position() < before.anchor();
+    const int start = request.in_selection ? before.selectionStart() : 0;
+    // A replacement of another length than the match moves the end of the selected text. A cursor
+    // of the document moves with it; a fixed number would end the run too early or too late.
+    QTextCursor range_end = before;
+    range_end.setPosition(before.selectionEnd());
+    // A limit of -1 means no upper bound.
+    const auto limit = [&] { return request.in_selection ? range_end.position() : -1; };
+    QTextCursor caret = before;
     // The caret-scope searches start at the caret, so moving it to the range's start makes the
     // first search cover the whole range.
     caret.setPosition(start);
@@ -101,13 +114,18 @@
     block.beginEditBlock();
     // Passing select as true makes each match the editor's selection, which the next lines read
     // back and overwrite; the loop ends when Find_InEditor returns -1.
-    while (Find_InEditor(editor, request.text, kFindScopeCaret, flags, true, end) >= 0) {
+    while (Find_InEditor(editor, request.text, kFindScopeCaret, flags, true, limit()) >= 0) {
         QTextCursor match = editor->textCursor();
         match.insertText(request.replacement);
         editor->setTextCursor(match);
         ++count;
     }
     block.endEditBlock();
+    // Without a replacement the text is unchanged, so the old cursor still fits it.
+    if (count == 0)
+        editor->setTextCursor(before);
+    else if (request.in_selection)
+        select_range(editor, start, range_end.position(), caret_at_start);
     return count;
 }
 
@@ -269,6 +287,7 @@
     if (request.whole_word)
         flags |= kFindWholeWord;
     const int scope = request.in_selection ? kFindScopeSelection : kFindScopeCaret;
+    bool in_selection = request.in_selection;
     int result = -1;
     switch (action) {
     case FindAction::Next:
@@ -286,6 +305,10 @@
         // Replace all always runs forward from the range's start, whichever way the flags pointed.
         flags |= kFindForward;
         const int count = replace_all(editor, request, flags);
+        // Replacing all of the selected text with nothing leaves no selection. The choice goes
+        // with it, so Find_Again does not search an empty range.
+        if (count > 0 && !editor->textCursor().hasSelection())
+            in_selection = false;
         ctx.requester->RequestMessage(
             to_q(ctx.lang.get("Msg.Info")),
             to_q(ctx.lang.get("FindText.AllReplaced", {std::to_string(count)})), RequestButtons::Ok,
@@ -294,7 +317,7 @@
     }
     }
     // Every action is remembered, failed searches included, with the forward bit as it was used.
-    ctx.find.find_remember(from_q(request.text), flags, request.in_selection);
+    ctx.find.find_remember(from_q(request.text), flags, in_selection);
     return result;
 }
 
